A logarithm that cannot be computed does not always fail cleanly. Only long_log refuses zero and negative arguments. Called directly, long_ln can return the logarithm of the absolute value for a negative number, and long_ln_series accepts arguments for which its series has no sum. If long_ln fails after the mantissa is done, the caller's result record already holds the logarithm of the mantissa, which looks like a finished answer. Failed reservations for the small integer records also go unnoticed. We want the proper error code in these cases and no partial result, with successful results unchanged.

The refusal of zero and negative arguments sits in long_log alone, as two conditions that report err_take_logarithm_zero and err_take_logarithm_negative_number. long_ln and long_ln_series are declared in the same header as long_log, so other code can call them directly. Neither of them looks at whether its argument has a logarithm. The existing callers go through long_log or long_func_log, so LOG and LOG10 already give the right errors today. The gap is in the routines underneath.

In long_ln the consequence is a wrong answer. The function normalises x, takes k from x->exp and clears the exponent, and none of those steps reads x->sign. For x = -2 with base10 equal to 0, the mantissa probably reaches long_ln_rational as 2 over 1, because that function takes unsigned numerators and denominators. The call then returns 0 with about 0.693147 in the result, which is ln 2. With the argument checked straight after the normalisation, the same call returns -209 and x keeps its exponent.

Zero is less dangerous there but still misleading. long_ln_rational declares that it answers 156 for a numerator below 1, so a zero that takes the rational path is reported as an invalid parameter and not as the logarithm of zero. If the rational path is switched off, zero goes to long_ln_newton instead and from there to the series.

The series is the worse place for a bad argument to arrive. It works with u = |q - 1| / (q + 1), and q = 0 gives u = 1, where the atanh series has no finite sum. I expect the loop to keep adding terms until somebody interrupts it. For q = -0.5 the value of u is 3, which diverges as well, and q = -1 makes the divisor zero, so the user would see a division error. A check on the normalised copy of q, before the precision is raised for forming u, turns these inputs into 210 or 209.

I want one place that decides whether a number has a logarithm, so the two conditions move into a small helper that reports the error and returns the negative code. long_log, long_ln and long_ln_series all call it. The error is still reported once per failure, because whichever routine finds the problem first returns immediately and its callers only pass the negative value upwards. The helper relies on long_is_zero, which expects a normalised number, and each of the three calls follows a long_normalize with mode 1.

I could move the check down into long_ln and drop it from long_log, but long_log refuses the argument before it starts the LOG timer and raises the precision, and I prefer to keep that order. I also do not add a check to long_ln_newton. Its first stage probably passes m, cut to the stage precision, to long_ln_series, so a zero or negative m is refused there before any further stage runs. A third check on the same path would add nothing.

The second weakness is the partial result. long_ln writes the logarithm of the mantissa straight into r, normalises it there, and only afterwards builds the characteristic, fetches ln 10 and combines them. Any of these later steps can return a negative code, for example when ln 10 has to be computed and the user interrupts it. At that point r already holds a normalised number of plausible size. In long_func_log that record is long_accumulator, which is where every long result is looked for.

Take LOG of 500. The number is 0.5 x 10^3, so k is 3 and the mantissa logarithm is about -0.693147. If long_ln10 then fails, the present code returns the negative code with -0.693147 in r, while the true answer is about 6.214608. With the mantissa logarithm kept in a work record of long_ln's own, the failing call returns the same code and r has not been assigned. When nothing fails, the sum still moves into r at the end, and the value is the same 6.214608.

Setting r to zero on failure would be shorter, but zero is the correct logarithm of 1, so it is no clearer a sign of failure than the partial value. Writing r only at the end also matches how the function already finishes, since the sum is built in total and then moved. The one path that needs care is the natural logarithm with k equal to 0, which returns early because r is already complete. It now has to move the work record into r first. long_move returns long_result on success, so that path folds a non-negative code to 0, as the last line of long_ln does.

The third point is small. Three places reserve one block for an integer record and ignore what long_reserve returns, although it can return -159. For eight digits in a work record with a 256-byte inline buffer this failure is very unlikely. Still, if it happened, long_from_int would run on a record that was never prepared. A second helper reserves the block, checks the code and then sets the value, and the existing test of rc after each call covers both steps.

Costs and outputs should stay where they are. The argument check is a few comparisons, and it runs once per series call, which is negligible beside the series itself. The debug dumps keep their labels and order, and the "ln" dump prints the same value from the work record. The work record frees its heap array on every exit, so the new early returns need no cleanup.

Tests should call long_ln directly with -2 and expect -209, and with 0 and expect -210, the latter with long_lnrat_enabled both on and off, and each error should be reported exactly once. long_ln_series deserves the same two codes for 0 and -0.5. For the partial result, a test can put a known value in r, empty the ln 10 cache, and let the host's interrupt poll fail only after the mantissa of 500 is done; r must then still hold the known value. The natural logarithm of 0.5 should be pinned too, because it takes the early return with k equal to 0.

@@ -20,6 +20,23 @@
   long_fixed scaled = part;
   long_blocks_mul_small(scaled.data(), m, static_cast<std::int32_t>(scaled.size()));
   long_blocks_add(total.data(), scaled.data(), static_cast<std::int32_t>(total.size()));
+}
+
+// Checks that the normalised x has a logarithm. Returns 0 when it has. Otherwise the error is
+// reported here and its negative code returned: 210 for zero, 209 for a negative x.
+int check_log_argument(const long_number* x) {
+  if (long_is_zero(x)) return long_host_report_error(long_errors::err_take_logarithm_zero);
+  if (x->sign != 0)
+    return long_host_report_error(long_errors::err_take_logarithm_negative_number);
+  return 0;
+}
+
+// n := v in a record of one block. Returns 0, or the negative code of the reservation or of the
+// conversion, whichever fails first.
+int set_one_block_int(long_number* n, std::int32_t v) {
+  int rc = long_reserve(n, long_block_digits);
+  if (rc < 0) return rc;
+  return long_from_int(n, v);
 }
 
 }  // namespace
@@ -142,13 +159,16 @@
     long_precision_saver saver;
     const std::int32_t P = long_precision;
     long_work_record one, num, den, u;
-    long_reserve(&one.n, long_block_digits);
-    int rc = long_from_int(&one.n, 1);
+    int rc = set_one_block_int(&one.n, 1);
     if (rc < 0) return rc;
     long_work_record qn;
     rc = long_copy(q, &qn.n);
     if (rc < 0) return rc;
     long_normalize(&qn.n, 1);
+    // The series converges only for u below 1. q = 0 gives u = 1 and a negative q gives a larger
+    // u or a zero divisor, so both are refused before u is formed.
+    rc = check_log_argument(&qn.n);
+    if (rc < 0) return rc;
     // Eight guard digits for forming u = |q - 1| / (q + 1).
     long_precision = P + 8;
     rc = long_add(&qn.n, &one.n, &den.n);
@@ -235,8 +255,7 @@
     // ln m of an m close to 1 is small: the stages work to an absolute
     // accuracy, so they take as many more digits as m - 1 has leading zeros.
     long_work_record one, d;
-    long_reserve(&one.n, long_block_digits);
-    int rc = long_from_int(&one.n, 1);
+    int rc = set_one_block_int(&one.n, 1);
     if (rc < 0) return rc;
     rc = long_subtract(m, &one.n, &d.n);
     if (rc < 0) return rc;
@@ -303,6 +322,12 @@
 int long_ln(long_number* x, long_number* r, int base10) {
   const std::int32_t P = long_precision;
   long_normalize(x, 1);
+  // Checked before x is taken apart: the steps below work on the digits and the exponent, and a
+  // negative x would otherwise give the logarithm of |x|.
+  if (int arc = check_log_argument(x); arc < 0) return arc;
+  // ln m is kept here until the whole logarithm is known, so that a failure on the way leaves no
+  // partial result in r.
+  long_work_record lnm;
   // k is the decimal characteristic. Setting exp to 0 leaves only the mantissa.
   std::int32_t k = x->exp;
   x->exp = 0;  // m = 0.d1d2... in [0.1, 1)
@@ -332,30 +357,32 @@
     // The rational path is taken when at least four trailing zeros were removed, or when the
     // unreduced numerator lies in this fixed range. Otherwise the Newton path runs.
     if (removed >= 4 || (num_before >= 4055567 && num_before < 24599990)) {
-      rc = long_ln_rational(P, num, den, r);
+      rc = long_ln_rational(P, num, den, &lnm.n);
       if (rc < 0) return rc;
       done = true;
     }
   }
   if (!done) {
-    rc = long_ln_newton(x, r);
-    if (rc < 0) return rc;
-  }
-  r->norm = 0;
-  long_normalize(r, 1);
-  long_debug_dump("ln", r, 0);
+    rc = long_ln_newton(x, &lnm.n);
+    if (rc < 0) return rc;
+  }
+  lnm.n.norm = 0;
+  long_normalize(&lnm.n, 1);
+  long_debug_dump("ln", &lnm.n, 0);
   // For a natural logarithm with k = 0, ln m is the whole answer.
-  if (!base10 && k == 0) return 0;
+  if (!base10 && k == 0) {
+    rc = long_move(&lnm.n, r);
+    return rc < 0 ? rc : 0;
+  }
   long_work_record K, L, t, total;
-  long_reserve(&K.n, long_block_digits);
-  rc = long_from_int(&K.n, k);
+  rc = set_one_block_int(&K.n, k);
   if (rc < 0) return rc;
   long_debug_dump("chr", &K.n, 0);
   rc = long_ln10(&L.n, P);
   if (rc < 0) return rc;
   long_debug_dump("ln10", &L.n, 0);
   if (base10) {  // log10 x = ln m / ln 10 + k
-    rc = long_divide(r, &L.n, &t.n);
+    rc = long_divide(&lnm.n, &L.n, &t.n);
     if (rc < 0) return rc;
     long_normalize(&t.n, 1);
     rc = long_add(&t.n, &K.n, &total.n);
@@ -364,7 +391,7 @@
     if (rc < 0) return rc;
     long_normalize(&t.n, 1);
     long_debug_dump("chre", &t.n, 0);
-    rc = long_add(&t.n, r, &total.n);
+    rc = long_add(&t.n, &lnm.n, &total.n);
   }
   if (rc < 0) return rc;
   total.n.norm = 0;
@@ -376,9 +403,8 @@
 
 int long_log(long_number* x, long_number* r, int base10) {
   long_normalize(x, 1);
-  // Zero and negative arguments are rejected before any work is done.
-  if (long_is_zero(x)) return long_host_report_error(long_errors::err_take_logarithm_zero);
-  if (x->sign != 0) return long_host_report_error(long_errors::err_take_logarithm_negative_number);
+  // Zero and negative arguments are rejected before the timer starts and the precision is raised.
+  if (int arc = check_log_argument(x); arc < 0) return arc;
   std::int64_t stamp = 0;
   long_timer_begin(LONG_TIMER_LOG, stamp);
   long_precision_saver saver;
